The tests for debug key files say little about appending, that is, adding a file's keys to those already active. No missing or damaged file is loaded with append, and nothing shows what happens to an ordinary key that is already set and also in the file. For the default keys, the append check only asks whether an unrelated key survived. Please cover these cases, including the values the keys end up with, and show that changing a default key leaves the active keys alone until the next load. A broken append would silently drop or keep the wrong debug settings.

LoadKeys and LoadDefaultKeys each take an append flag. Without it the active keys give way to the loaded ones, and with it the loaded ones join them. These are two different promises, and the places I am looking at mostly exercise the first. In FilesThatDoNotLoad both the missing file and the damaged files are loaded with false, and in DefaultKeysBecomeTheActiveKeys the append load is followed by one presence check on "other" and one check of the first log entry.

That default-key check is weak for a specific reason. The default keys come from a file with Gamma at 1.5, and when LoadDefaultKeys(true) runs, gamma is still active from the load before it. An append that brought nothing at all would still leave "other" set, and it would pass as long as it logged "Adding default keys ". The test shows that append does not clear, but it does not show that append adds.

The failing files have a similar gap. A missing file is expected to yield false and a sole "File not found" entry, but only when the keys were to be replaced. Someone who reorders LoadKeys so that the append path takes a different early exit would see no test object. The damaged files leave the same hole, since an append of half-read content could disturb a key without any check noticing.

To see the outcome of an append I need the values of several keys at once, including the ones that should be absent. IsKeySet only gives presence, and GetKeyValue answers 0 both for a key stored as 0 and for one that is not set. Both also count as queries, which matters because the listing shows a reference count for a key that has been asked for. So I want a helper that reads without counting and keeps "not set" apart from any number.

GetKeyInfo and HasKey are the right pair for this, since both are declared as not counting. GetKeyInfo alone is not enough, because it gives the marker value 0.123456789 for a key that is not there, and a failure text with that number in it would be puzzling. Values therefore asks HasKey for presence and prints a dash when the answer is no. Its "name=value" text follows the form in which the tests already read a key file, so a failed comparison shows the whole state in one line.

I considered GetKeyTable for the same purpose, since it answers a whole map of active keys. Its flags also choose between active keys and help entries, though, and I would rather not tie these checks to that selection. Naming the keys of interest is also more direct here, because the test has to say which key must be missing.

The damaged-file loop has a detail that the helper settles. After each load it asks IsKeySet("kept"), and it then expects a listing line that ends in the value 1 with no count after it. The query of the first round comes before the load of the second round, so the expected line depends on how the count is treated between the two. Comparing Values with "kept=1" instead checks the value as well as the presence, and it adds no query that could reach the next listing.

For the missing file I run the existing expectation with both settings of append. The single entry already shows that the load gives up before it announces or clears anything, so the flag should make no difference. I add the value of "kept" inside the loop, because the return value and the log entry together do not prove that the active keys are untouched.

For the damaged files I add a second load with append at the end of each round rather than looping over the flag. The replacing load has a listing check that I want to leave exactly as it is. For the append load I claim only what the interface promises: it answers false because the file held no usable key, "kept" is still 1, and no "Debug setting cleared" entry appears. Whether that load lists the same lines probably follows, but I do not need it and do not assert it.

The successful loads get a table of their own. Each round starts with kept at 1, shared at 2 and no added key, and the file differs per row. Take the file {'Shared': -0.25, 'Added': 0}: with append the result must read "kept=1 shared=-0.25 added=0". The file's value wins for the shared key, the new key arrives even though its value is 0, and the unrelated key stays. A check through GetKeyValue would give 0 for added whether it arrived or not, which is why the dash matters.

The last row loads {'Shared': 0.5, 'Added': 4} without append and expects "kept=- shared=0.5 added=4". It sits in the same table on purpose: the rows differ in the flag, so the test documents the option itself and not just one side of it. The log is checked alongside, with "Adding keys from file: " and no clearing entry for append, and "Loading keys from file: " with one clearing entry otherwise. The row with 'SHARED' in capitals also confirms that the file's spelling meets the lower-cased active name and does not leave 2 in place.

For the default keys I remove gamma from the active keys before the append. Under the present lines gamma is 1.5 before and after the call, so its value says nothing. With the removal it goes from not set to 1.5 while other stays at 1, and "other=1 gamma=1.5" can only come from an append that both adds and keeps. I also check the documented answer 0 and the absence of a clearing entry, and the existing presence check on "other" stays.

The key editor's part then gives a natural last case. After SetDefaultKey("Delta", 4) and the removal of GAMMA, the default keys must read "gamma=- delta=4", while the active ones still read "other=1 gamma=1.5 delta=-". Another append brings delta in at 4 and leaves gamma at 1.5, although gamma is no longer a default key. That pins down the separation of the two sets as well as the meaning of append, and it matters because an editor that changed running behaviour without a load would surprise its user.

I leave one thing out deliberately. What happens to the reference count of an active key when an append overwrites it is not spelled out in the interface, so I do not assert it and would want to check LoadKeys before doing so. The values I use are whole numbers or short binary fractions such as 0.5 and -0.25, so the text that Values produces is exact. The change stays within the tests, and no new header is needed for the helper, because the string stream it uses is in the standard library and already at hand here.

@@ -34,6 +34,27 @@
 {
     std::string name = key;
     manager.SetKey(name, false, value);
+}
+
+// The keys as the manager holds them: "name=value" each, in the order asked for, with "-" for a key
+// that is not set. Neither call counts as a query, so looking leaves the reference counts alone.
+std::string Values(CDebugManager& manager, const std::vector<std::string>& names, bool defaults)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text << separator << name << '=';
+        separator = " ";
+        double value = 0;
+        int32_t count = 0;
+        manager.GetKeyInfo(name, defaults, value, count);
+        // A missing key gets the marker value, so its presence is asked for separately.
+        if (manager.HasKey(name, defaults))
+            text << value;
+        else
+            text << '-';
+    }
+    return text.str();
 }
 
 // Runs a python script and answers what it printed.
@@ -160,10 +181,14 @@
 {
     Set(fManager, "Kept", 1);
     const std::string missing = Path("absent.xml");
-    EXPECT_FALSE(fManager.LoadKeys(CFileSpec(missing.c_str()), false));
-    // A missing file is noticed before anything is cleared or listed, so this is the sole entry
-    // even though append is false.
-    EXPECT_EQ(Pending(fManager), std::vector<std::string>{"File not found: " + missing});
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        EXPECT_FALSE(fManager.LoadKeys(CFileSpec(missing.c_str()), append));
+        // A missing file is noticed before anything is cleared or listed, so this is the sole entry
+        // whether the active keys were to be replaced or added to.
+        EXPECT_EQ(Pending(fManager), std::vector<std::string>{"File not found: " + missing});
+        EXPECT_EQ(Values(fManager, {"kept"}, false), "kept=1");
+    }
 
     // Damaged and empty files change no key, but the keys are still listed and reported.
     for (const char* bytes : {"<plist><dict><key>x</key>", ""}) {
@@ -172,10 +197,17 @@
         // Opening truncates the file, so the second round leaves one of no bytes.
         std::ofstream(path) << bytes;
         EXPECT_FALSE(fManager.LoadKeys(CFileSpec(path.c_str()), false));
-        EXPECT_TRUE(fManager.IsKeySet("kept"));
+        // Looked up without a query, which would add a count to the key's line in the next round.
+        EXPECT_EQ(Values(fManager, {"kept"}, false), "kept=1");
         const std::vector<std::string> entries = Pending(fManager);
         EXPECT_NE(std::find(entries.begin(), entries.end(), kPad + "kept" + std::string(26, ' ') + "1"), entries.end());
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "Debug setting cleared"), 0);
+
+        // Appending such a file does no harm either.
+        EXPECT_FALSE(fManager.LoadKeys(CFileSpec(path.c_str()), true));
+        EXPECT_EQ(Values(fManager, {"kept"}, false), "kept=1");
+        const std::vector<std::string> appended = Pending(fManager);
+        EXPECT_EQ(std::count(appended.begin(), appended.end(), "Debug setting cleared"), 0);
     }
 
     const std::string unwritable = Path("no folder/keys.xml");
@@ -235,6 +267,38 @@
     }
 }
 
+TEST_F(DebugKeyFiles, AppendKeepsTheOtherKeys)
+{
+    // Every case starts with kept=1 and shared=2 active and added not set.
+    const struct {
+        const char* fWhat;
+        const char* fKeys;          // the key file as a python dict
+        bool fAppend;
+        const char* fValues;        // the active keys afterwards
+    } cases[] = {
+        {"append a new key", "{'Added': 4}", true, "kept=1 shared=2 added=4"},
+        {"append a key that is set", "{'SHARED': 0.5}", true, "kept=1 shared=0.5 added=-"},
+        {"append both", "{'Shared': -0.25, 'Added': 0}", true, "kept=1 shared=-0.25 added=0"},
+        {"replace", "{'Shared': 0.5, 'Added': 4}", false, "kept=- shared=0.5 added=4"},
+    };
+    const std::string path = Path("some.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        Set(fManager, "Kept", 1);
+        Set(fManager, "Shared", 2);
+        std::string added = "added";
+        fManager.RemoveKey(added, false);
+        WritePlist(path, c.fKeys);
+        // Only the entries of the load itself are looked at below.
+        Pending(fManager);
+        EXPECT_TRUE(fManager.LoadKeys(CFileSpec(path.c_str()), c.fAppend));
+        EXPECT_EQ(Values(fManager, {"kept", "shared", "added"}, false), c.fValues);
+        const std::vector<std::string> entries = Pending(fManager);
+        EXPECT_EQ(entries.front(), (c.fAppend ? "Adding keys from file: " : "Loading keys from file: ") + path);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "Debug setting cleared"), c.fAppend ? 0 : 1);
+    }
+}
+
 TEST_F(DebugKeyFiles, DefaultKeysBecomeTheActiveKeys)
 {
     WritePlist(Path("DebugKeysAutoLoad.xml"), "{'Gamma': 1.5, 'AutoSave': 0}");
@@ -258,9 +322,15 @@
                                      "in Zevrin.log (AutoSave key added)",
                                  }));
     Set(fManager, "Other", 1);
-    fManager.LoadDefaultKeys(true);
+    // With gamma no longer active, the append has a key to bring as well as one to leave alone.
+    std::string gamma = "gamma";
+    fManager.RemoveKey(gamma, false);
+    EXPECT_EQ(fManager.LoadDefaultKeys(true), 0);
+    EXPECT_EQ(Values(fManager, {"other", "gamma"}, false), "other=1 gamma=1.5");
     EXPECT_TRUE(fManager.IsKeySet("other"));
-    EXPECT_EQ(Pending(fManager).front(), "Adding default keys ");
+    const std::vector<std::string> entries = Pending(fManager);
+    EXPECT_EQ(entries.front(), "Adding default keys ");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Debug setting cleared"), 0);
 
     // The key editor's changes rewrite the file; the switches show the marker value.
     EXPECT_TRUE(fManager.SetDefaultKey("Delta", 4));
@@ -269,6 +339,11 @@
     EXPECT_FALSE(fManager.RemoveDefaultKey("gamma"));
     EXPECT_EQ(ReadPlist(Path("DebugKeys.xml")), "autoload=0.0 autosave=0.0 delta=4.0\n");
     EXPECT_TRUE(fManager.HasKey("DELTA", true));
+    // The active keys learn of the changes from the next load alone, and an append takes no key away.
+    EXPECT_EQ(Values(fManager, {"gamma", "delta"}, true), "gamma=- delta=4");
+    EXPECT_EQ(Values(fManager, {"other", "gamma", "delta"}, false), "other=1 gamma=1.5 delta=-");
+    EXPECT_EQ(fManager.LoadDefaultKeys(true), 0);
+    EXPECT_EQ(Values(fManager, {"other", "gamma", "delta"}, false), "other=1 gamma=1.5 delta=4");
     // The filter matches anywhere in a name and ignores case: autoload, autosave and delta all
     // hold an a, while del fits delta alone.
     const std::map<std::string, sDebugKey> table = fManager.GetDefaultKeyTable("A");
